The window chooser tests name windows by bare position: `Choose({2, 0}, IDOK)`, `Owned[1]`. They also compare the result as raw `TMMIDrawWindow` pointers. A reader has to count through the list to learn which windows are meant, and a failed comparison prints addresses that identify nothing.

Please make these cases name the windows by caption, both when choosing them and when checking the result, so that the test and its failures can be read directly. No check may become weaker: the result must still hold the project's own window objects, in the expected order.

The cases describe windows in two vocabularies, and neither is easy to read. `Choose` takes integers and sends each one to the list box with `LB_SETSEL`. `Chosen` returns the raw `TMMIDrawWindow` pointers of the result set. The only place in the cases where a window has a readable name is the check of `Listed`, which expects "Pumps", "Boiler", "Tanks". To follow `Choose({2, 0}, IDOK)` and the expectation on `Owned[0]` and `Owned[2]`, I have to map each number back through that list by hand.

The pointers cost more when a check fails. GoogleTest prints a vector of pointers as addresses, which change from run to run. Suppose OK stopped replacing the old result and kept Boiler in front of the new choice. The present comparison would report two addresses expected and three found, without saying which window is the extra one. `EXPECT_TRUE(Chosen().empty())` says even less, because it reports only that the condition is false.

Captions fix both problems. The fixture's windows have distinct captions, the list shows those captions, and `GetWindowTitle` returns the caption of a window that has no handle. `Choose` can therefore take captions and `Chosen` can return them. I considered returning positions through `IndexOf`, which would at least print stable numbers, but the reader would still have to count. Named constants for the indices would help the source, yet the pointer comparison would still print addresses.

The risk is weakening the check. Equal pointers prove that the result holds the very same window, while equal captions alone would also accept a different window with the same text. So `Chosen` also expects `Windows.IndexOf` to find each result window, and that function answers -1 for a window outside the set. Since each caption belongs to one window of the set, membership and caption together identify the same object the pointer did. The order is still checked, because the captions are collected in the result's order. The membership check has to be an `EXPECT`, since a fatal assertion cannot be used in a function that returns a value.

Choosing by caption needs a look-up in the list box, and `LB_FINDSTRINGEXACT` with a start of -1 searches the whole list for a complete match. A miss needs care: it returns `LB_ERR`, which is -1, and `LB_SETSEL` takes -1 to mean every line. Without a guard, a misspelt caption would silently select all the windows. An `ASSERT_NE` before the selection stops `Choose` at that point and names the missing caption. As with the existing `ASSERT_TRUE` on `Create`, it leaves only the helper, so the case goes on and may report further failures, but the first message gives the cause. The support library has its own `Choose` that selects by text, but it is described as acting like a click and telling the dialog. That probably suits a single selection better than the several lines chosen here, so I keep the direct `LB_SETSEL`.

Two inputs show that the meaning holds. With `Choose({2, 0}, IDOK)` the present code selects lines 2 and 0 and expects the pointers `Owned[0]` and `Owned[2]`. With `Choose({"Tanks", "Pumps"}, IDOK)` the look-up yields the same lines 2 and 0, in the same order, and the expected result reads "Pumps", "Tanks". The choice is still given in the reverse of the project's order, which is what makes the order check worth having. With an empty choice the loop sends nothing in either form, and the result is compared with an empty list of captions, so any window left behind is printed by name.

The window placed in the result beforehand becomes `Windows.FindByCaption("Boiler")`, which returns the same object as `Owned[1]`. The Cancel case chooses "Pumps" and "Boiler" in place of lines 0 and 1.

I give the list of captions a short alias, `Captions`, because it is now the type of `Listed`, of `Chosen` and of all the expected values. Only the test's wording and diagnostics change. The dialog receives the same selection messages and the same button presses as before, preceded by a search that leaves the selection alone.

@@ -35,48 +35,60 @@
         }
     }
 
-    // The dialog open, modeless, with the entries at those places of its
-    // list chosen, then closed with the button.
-    void Choose(std::initializer_list<int> entries, int button)
+    using Captions = std::vector<std::string>;
+
+    // The dialog open, modeless, with the lines of its list that show those
+    // captions chosen, then closed with the button.
+    void Choose(std::initializer_list<const char*> captions, int button)
     {
         TShowAllWindowsDialog dialog(nullptr, &Windows, &Result);
         ASSERT_TRUE(dialog.Create());
         const HWND list = dialog.GetDlgItem(IDL_ALL_WINDOWS);
         Listed = ListEntries(list);
-        for (const int entry : entries)
-            SendMessageA(list, LB_SETSEL, TRUE, entry);
+        for (const char* caption : captions) {
+            const LRESULT line = SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                              reinterpret_cast<LPARAM>(caption));
+            // LB_SETSEL takes -1 for every line, so a miss must stop here.
+            ASSERT_NE(LB_ERR, line) << caption << " is not in the list";
+            SendMessageA(list, LB_SETSEL, TRUE, line);
+        }
         Press(dialog, button);
     }
 
-    std::vector<TMMIDrawWindow*> Chosen() const
+    // The captions of the result's windows, in its order. Each must be one
+    // of the project's windows itself, not merely share its caption.
+    Captions Chosen() const
     {
-        std::vector<TMMIDrawWindow*> chosen;
-        for (int index = 0; index < Result.Count(); ++index)
-            chosen.push_back(Result.At(index));
+        Captions chosen;
+        for (int index = 0; index < Result.Count(); ++index) {
+            const TMMIDrawWindow* window = Result.At(index);
+            chosen.push_back(window->GetWindowTitle());
+            EXPECT_NE(-1, Windows.IndexOf(window)) << chosen.back() << " is not the project's";
+        }
         return chosen;
     }
 
     std::vector<std::unique_ptr<TMMIDrawWindow>> Owned;
     TSubDrawings Windows;
     TSubDrawings Result;
-    std::vector<std::string> Listed;
+    Captions Listed;
 };
 
 } // namespace
 
 TEST_F(ShowAllWindowsDialogTest, ListsTheWindowsAndOkTakesTheChosenInTheProjectsOrder)
 {
-    Result.Add(Owned[1].get());
-    Choose({2, 0}, IDOK);
-    EXPECT_EQ((std::vector<std::string>{"Pumps", "Boiler", "Tanks"}), Listed);
-    EXPECT_EQ((std::vector<TMMIDrawWindow*>{Owned[0].get(), Owned[2].get()}), Chosen());
+    Result.Add(Windows.FindByCaption("Boiler"));
+    Choose({"Tanks", "Pumps"}, IDOK);
+    EXPECT_EQ((Captions{"Pumps", "Boiler", "Tanks"}), Listed);
+    EXPECT_EQ((Captions{"Pumps", "Tanks"}), Chosen());
 
     Choose({}, IDOK);
-    EXPECT_TRUE(Chosen().empty());
+    EXPECT_EQ(Captions{}, Chosen());
 }
 
 TEST_F(ShowAllWindowsDialogTest, CancelLeavesTheResultAlone)
 {
-    Choose({0, 1}, IDCANCEL);
-    EXPECT_TRUE(Chosen().empty());
+    Choose({"Pumps", "Boiler"}, IDCANCEL);
+    EXPECT_EQ(Captions{}, Chosen());
 }
